While an operator drags a point in the large EQ graph, nothing on the curve says what values the point now has. The grid is coarse, so landing on 1.25 kHz or +3.5 dB means looking away to other controls. A held point should show its frequency and gain in figures close by, clear of the area under the finger and inside the graph, and the figures should go when the point is let go. Filters, and EQ band types whose gain has no effect, should show the frequency alone. For a filter, that is its real frequency, not the position of its point.

DrawFreqPoints is where the control points get onto the screen. For each band it works out a sample index and a gain in tenths of a dB, and then calls DrawPoint. That call is the last thing that happens for a band. The loop already has the band's frequency, type and gain at hand, yet none of them reaches the operator as a number.

This matters because the graph is an input as well as a picture. DragBand converts the finger's position into controller values and sends the gain as tenths divided by 10.0f, so the operator is setting fine values by eye against a coarse grid. The figures belong next to the point, where the operator is already looking.

I want the readout drawn inside DrawFreqPoints, not on a separate label in the window. That function knows which band is held through BandTouched, it has the coefficients that the point is drawn from, and it runs whenever the points are drawn. The figures therefore cannot disagree with the point they belong to. A label in the window would have to be told about touch, drag and release separately, and it would need a new member in the class declaration.

Another route is to ask the band's controller for its text, since tController has GetStringValue. That would need a module and a controller lookup during painting, and the exact wording and width of its text would still have to be checked for a small plate. The coefficients are enough to draw the point, so I prefer that they also be enough to label it. The cost is two small formatting functions local to this file.

For the frequency I aim at three significant figures across the scale. Below 100 Hz that means one decimal, below 1000 Hz whole hertz, below 10 kHz two decimals of kilohertz, and above that one decimal. The limits have to sit slightly below the round numbers, because rounding happens when the text is made. With a limit of exactly 1000, an input of 999.7 would print as "1000 Hz". With the limit at 999.5 it prints as "1.00 kHz".

For the gain I reuse the integer that places the point. A coefficient of 3.5 dB is already 35 there, and the text becomes "+3.5 dB". The explicit sign helps because the operator may be working close to the 0 dB line. Zero needs its own case, since a plus sign in front of 0.0 says nothing. Rounding to tenths first also helps with tiny negative values: -0.04 dB becomes 0 tenths and reads "0.0 dB", where formatting the float directly would give "-0.0 dB".

Take an EQ band at 1250 Hz and 3.5 dB, of a type whose gain works, and hold its point. Under the present lines gain is 35, DrawPoint is called, and the loop moves on with no figures anywhere. Under the new lines the same DrawPoint call happens, and then the readout text becomes "1.25 kHz  +3.5 dB". If that band is switched to one of the pass types or to the all-pass, the text is "1.25 kHz" alone.

That distinction already exists in DragBand, which skips the gain controller for kLoPassType, kHiPassType and kAllPassType. Showing a gain for those types would mislead, because moving the finger up or down changes nothing. The readout has to follow the same rule, so I move the three comparisons into one small predicate, GainWorks, and let both places use it. DragBand's behaviour stays the same, since the predicate tests the same three constants in the same way.

Filters need care in two respects. Their gain is set to 0 only so that the point sits on the 0 dB line, so it must not be printed. Their points also stand off the real frequency by FilterFactor, so the horizontal position is not the value. A type 0 filter at 1000 Hz has a factor of 0.8, which puts its point at 800 Hz, but the controller's value is 1000. I therefore read the frequency straight from the coefficient, and the readout says "1.00 kHz".

For placement I use the hit rectangle that DrawPoint has just stored in BandRects. The finger is probably somewhere inside that rectangle, so a plate outside it has the best chance of being readable. It goes above by preference, since a hand usually covers what lies below. Suppose the rectangle runs from 82 to 118 vertically and the text is 14 pixels high. With 3 pixels of padding on each side the plate is 20 high, and with a gap of 2 it occupies 60 to 80. If the rectangle runs from 2 to 38 instead, the top would come out at -20, so the plate goes below and starts at 40.

Horizontally the plate is centred on the point and then held inside the buffer. For a plate 80 pixels wide and a point at column 2, the centred position would be -38, and the clamp makes it 0. The upper bound of the clamp is itself kept at 0 or more, because std::clamp needs its bounds in order even if a buffer is narrower than the text. Both fills and the text go through a TCanvas, whose drawing stays inside its clip, so an odd size cannot write outside the bitmap.

The readout has to be drawn after all the points. Drawn within the loop, it could end up under a neighbouring band's disc. I therefore only collect the text and the band's colour in the loop and draw the plate once at the end. The plate gets a one-pixel edge in the band's colour, which ties it to its point when several points are close together. It may cover another point for as long as the hold lasts, but it changes no hit rectangle, so what a touch finds stays the same.

If the held band gets no point this time, the loop never reaches the new lines for it. The text then stays empty and no plate appears. The same holds when BandTouched is -1, because no index matches it. Letting go should clear the figures the same way the white middle of the point goes, through the repaint that follows a release; I expect that repaint to redraw the whole control, since the touched marking already depends on it.

A test should hold a band and check that pixels outside its hit rectangle differ from the untouched picture, then release it and check that the two pictures are equal. It should repeat the hold with a point near the top and one at the left edge, to pin the fallback below and the clamp. A pass-type band should give a narrower plate than the same band with a working gain. Existing checks on the values sent by a drag should hold unchanged.

@@ -5,12 +5,14 @@
  * drawing, the curve notes a hit rectangle for each point; a touch is looked up in those, and a
  * drag is converted back into frequency and gain. The values go through OnControllerChange to the
  * window and from there to the panel. A point can therefore be touched only once it has been
- * drawn.
+ * drawn. While a point is held, a small plate beside it gives its frequency and, where the gain
+ * does something, its gain in figures.
  */
 #include "screens/processing/EQGraphForm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/model/Controller.h"
@@ -53,6 +55,61 @@
 
 // The lowest byte of a TColor is red, so 0x0000FF comes out as pure red.
 gfx::TColor32 GridColour(uint32_t TColor) { return gfx::Color32(uint8_t(TColor), uint8_t(TColor >> 8), uint8_t(TColor >> 16)); }
+
+// Whether the gain of an EQ band of this type changes the sound. The drag and the readout both ask
+// here, so no gain is shown that a drag would not set.
+bool GainWorks(int Type) { return Type != kLoPassType && Type != kHiPassType && Type != kAllPassType; }
+
+// Three significant figures over the whole scale. Each limit lies half a last digit below the
+// round value, so 999.7 comes out as "1.00 kHz" and not as "1000 Hz".
+std::string FrequencyText(double Hz) {
+  char text[32];
+  if (Hz < 99.95)
+    std::snprintf(text, sizeof(text), "%.1f Hz", Hz);
+  else if (Hz < 999.5)
+    std::snprintf(text, sizeof(text), "%.0f Hz", Hz);
+  else if (Hz < 9995.0)
+    std::snprintf(text, sizeof(text), "%.2f kHz", Hz / 1000.0);
+  else
+    std::snprintf(text, sizeof(text), "%.1f kHz", Hz / 1000.0);
+  return text;
+}
+
+// The gain in tenths of a dB, as the curve's vertical scale has it. It carries its sign, except at
+// zero.
+std::string GainText(int Tenths) {
+  if (Tenths == 0) return "0.0 dB";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f dB", Tenths / 10.0);
+  return text;
+}
+
+// The space around the readout's text, its edge included, and the distance of the plate from the
+// hit area of its point.
+constexpr int kReadoutPadding = 3, kReadoutGap = 2;
+
+// Draws the text on a dark plate with an edge in the band's colour. The plate stays outside the
+// point's hit area, where the finger would cover it.
+void DrawReadout(gfx::TBitmap32& Buffer, const gfx::TRect& Hit, const std::string& Text, gfx::TColor32 Colour) {
+  gfx::TCanvas canvas;
+  canvas.SetTarget(&Buffer);
+  canvas.Font.Name = "Arial";
+  canvas.Font.Size = 8;
+  canvas.Font.Color = 0xFFFFFF;
+  canvas.Brush.Style = gfx::TBrushStyle::bsClear;
+  const int w = canvas.TextWidth(Text) + 2 * kReadoutPadding;
+  const int h = canvas.TextHeight(Text) + 2 * kReadoutPadding;
+  // Centred on the point, but pushed inwards near the left and right edges. The upper bound must
+  // not fall below the lower one, even in a buffer narrower than the plate.
+  const int x = std::clamp((Hit.Left + Hit.Right) / 2 - w / 2, 0, std::max(0, Buffer.Width() - w));
+  // Above the point, as the hand lies below it; a point near the top has its plate underneath.
+  const int above = Hit.Top - kReadoutGap - h;
+  const int y = above >= 0 ? above : Hit.Bottom + kReadoutGap;
+  // The second fill leaves one pixel of the first as the edge.
+  canvas.FillRect32({x, y, x + w, y + h}, Colour | 0xFF000000u);
+  canvas.FillRect32({x + 1, y + 1, x + w - 1, y + h - 1}, gfx::Color32(0x20, 0x20, 0x20));
+  canvas.TextOut(x + kReadoutPadding, y + kReadoutPadding, Text);
+}
 
 }  // namespace
 
@@ -103,6 +160,9 @@
   // Bands that are not drawn this time keep an old rectangle, and the cleared flag stops Touch
   // from using it.
   BandShown.fill(false);
+  // Filled in when the held band gets its point; without one there is no readout.
+  std::string readout;
+  gfx::TColor32 readoutColour = 0;
   auto points = [&](tEQCurve& c, const std::array<gfx::TColor32, 8>& Colours, int Bands, int First, bool Filters) {
     const float top = c.FrequencyLUT.empty() ? 0 : c.FrequencyLUT.back();
     for (int b = 0; b < Bands && b < c.nBands; ++b) {
@@ -121,12 +181,20 @@
       // on the 0 dB line.
       const int gain = Filters ? 0 : int(std::lround(c.EQCoeffs[size_t(b)][ecGain] * 10));
       DrawPoint(Buffer, First + b, c.XtoView(i), c.YtoView(gain), colour);
+      if (First + b != BandTouched) continue;
+      // The coefficient is read again, because f holds the place of a filter's point and not the
+      // filter's frequency.
+      readout = FrequencyText(c.EQCoeffs[size_t(b)][ecFrequency]);
+      if (!Filters && GainWorks(int(std::lround(c.EQCoeffs[size_t(b)][ecType])))) readout += "  " + GainText(gain);
+      readoutColour = colour;
     }
   };
   // EQ bands take the indices from 0 and the two filters 4 and 5; DragBand relies on the same
   // numbering.
   if (ParametricCurve) points(*ParametricCurve, ParametricColours, ParametricCurve->nBands, 0, false);
   if (ParametricCurve && FilterCurve()) points(*FilterCurve(), FiltersColours, 2, 4, true);
+  // Drawn last, so that no other point covers the figures. DrawPoint has just set the rectangle.
+  if (!readout.empty()) DrawReadout(Buffer, BandRects[size_t(BandTouched)], readout, readoutColour);
 }
 
 void tEQInteractive::Touch(int x, int y) {
@@ -174,7 +242,7 @@
   const int type = int(std::lround(c.EQCoeffs[size_t(band)][ecType]));
   // ViewtoY answers in tenths of a dB: a drag up to 250 is held at 180 and sent as 18.0. The types
   // without a working gain still get their frequency below.
-  if (type != kLoPassType && type != kHiPassType && type != kAllPassType)
+  if (GainWorks(type))
     if (tController* gain = EQModule->FindController(uint8_t(band), kEQGain))
       OnControllerChange(gain, float(std::clamp(int(c.ViewtoY(cy)), -kGainLimit, kGainLimit)) / 10.0f);
   const int column = std::clamp(cx - c.rView.Left, 0, c.nSamples - 1);
